While the Unzip task extracts, its status can mislead whoever watches it. The overall "progress" moves only when an entry is complete, so an archive holding one large file stays at 0 until the end. A long entry that starts soon after another one may not be named while it is written, and the last figures can be lost. Make "progress" follow the bytes written, name the entry that the figures belong to, and end a successful extraction with complete figures. Also report "bytesExtracted", "bytesTotal" and "entryProgress", so that a front end can show more than one fraction.

The status of this task comes from two callbacks. `OnEntry` publishes `pathInZip` and `outputPath`, and `OnProgress` publishes the two speeds and `progress`. Each has its own one-second throttle. Both kinds can be wrong for long stretches, for different reasons, and I want to put them right together because a front end shows them side by side.

The first problem is how `overall` is computed. `OnProgress` adds `info->uncompressed_size` to `finished` only when `position` equals that size, and `overall` is `finished / total`. A partly written entry therefore contributes nothing. The existing comment states this openly: with entries of 100 and 300 bytes, halfway through the second the overall figure is still 100/400 = 0.25. For an archive with one entry of 1000 bytes, position 500 gives 0/1000 = 0, and the figure stays 0 until the final report.

The equality test has a second weakness. The zip reader reports progress at most once per interval and also at the end of each entry. Nothing in that contract rules out an interval report that already carries the full position, followed by the end report with the same position. The present line would then add the entry's size twice and `overall` would run ahead. I have not established that the reader does this, but the sum should not depend on it.

I considered keeping `finished` as it is and adding `position` only while it is below the entry's size. That keeps the fragile equality test and adds a second condition to it. It is simpler to let `finished` hold the bytes of the entries before the current one and to add `last_written` to it in `OnEntry`, just before `last_written` goes back to 0. The overall figure is then always `finished + position` over `total`, and a repeated report of the same position yields the same result.

With that, the 100 and 300 byte example gives (100 + 150) / 400 = 0.625 halfway through the second entry, and the single entry of 1000 bytes gives 0.5 at position 500. At the end of the first of the two entries, the old and new code agree: 100/400 = 0.25. The move in `OnEntry` is safe because the reader reports the end of each entry and stops at the first failure, so the previous entry's last position is its full length.

The fraction needs an upper bound. `total` is summed in a separate walk, which leaves out an entry whose info cannot be read, and data that disagrees with its header may run past the declared size before the reader rejects it. I put the division in `Fraction`, which caps the result at 1 and answers 0 when the whole is 0, as both present expressions do. An empty entry thus still reports 0 as its own fraction, and only the closing status turns that into 1.

The second problem is the entry's name. `OnEntry` fills `entry_status` only when `next_entry_status` has passed, and it is called once per entry. Suppose a small entry is named at second 10.0 and a large one begins at 10.2. The test 10.2 >= 11.0 fails, the new name is dropped, and no later code picks it up. If the large entry takes a minute, the status names the small one for that whole minute.

Removing the throttle would cure this, but an archive with thousands of small files would then set thousands of statuses, and each status makes the worker wait until the main thread has applied it. Instead, `OnEntry` now always stores the names in `entry_status` and sets `entry_pending`. `PublishEntry` sends them and clears the flag. `OnProgress` calls it when a progress status is due and a name is still pending. If the small entry's end published progress at 10.1, the large entry is named by its first report at or after 11.1.

I tie the late name to the progress status, rather than to `next_entry_status`, for the sake of `entryProgress`. That figure is only useful if the reader knows which entry it describes. With two independent timers, a progress status could go out with the new entry's fraction while the old name was still up. Sending the pending name first excludes that, at the cost of at most one additional status per progress status. Small entries that come and go within the interval still set no status of their own.

The third problem is the end. The last report of an extraction often falls within one second of the previous status, so it is not published. `Result` then sets the task's own progress to 1, but the speeds stay at whatever the last status held, and the new byte counts would do the same. `PublishFinished` therefore runs in `Work` once `mz_zip_reader_save_all` has returned `MZ_OK`, without asking the throttle. It sets `finished` to `total`, closes the meter and publishes both fractions as 1.

This also gives `UpdateFinal` a better place. Today `OnProgress` calls it when `finished >= total`, which relies on every counted byte passing through the callback. The reader makes links after all other entries, and their sizes are probably part of `total` without being reported as progress, so the condition may never hold for an archive with links. Success of the whole extraction is the more reliable signal. The visible consequence is that a status sent from the last report no longer carries the closing speeds, while the closing status right after it does.

A failed extraction gets no closing status: the `else` belongs to the existing error test, so `Unzip_Error_Extract` is set as before and the figures stay where they stopped. A cancel seen by `OnProgress` still makes the extraction fail, so it takes that same path. If the cancel arrives after the last report, the closing status does go out, and it is true, because all the files have been written by then. An archive whose matching entries hold no bytes now ends with a closing status of 1.

`Start` has to reset more than `finished`. `Work` adds to `total` without clearing it, and `last_written` now feeds into `finished` at the next `OnEntry`, so a value left from an extraction that broke off would be counted as extracted bytes if the handler were started again. I reset the byte counters and the pending flag there. The throttle times can stay, since an old time merely delays a status briefly.

A test should pin down the arithmetic with an entry that is large enough, or written slowly enough, to produce a report in the middle: `progress` must lie strictly between 0 and 1 for a single-entry archive, and `bytesExtracted` must be below `bytesTotal`. A substituted clock lets a second test start a long entry 0.2 seconds after a short one and expect its `pathInZip` before the first progress status that describes it. A third should check that a successful run ends with `bytesExtracted` equal to `bytesTotal`, and that a corrupt archive does not get `progress` 1.

@@ -1,6 +1,12 @@
 // The Unzip task: extracts the entries of a zip archive matching a name
-// pattern into a folder on a worker thread (workflow/tasks/worker.h), with
-// progress, local transfer speeds and the entry being written as status.
+// pattern into a folder on a worker thread (workflow/tasks/worker.h). Its
+// status while it runs:
+//   "pathInZip", "outputPath"           the entry being written
+//   "entryProgress"                     the written fraction of that entry
+//   "progress"                          the written fraction of all entries
+//   "bytesExtracted", "bytesTotal"      the same in uncompressed bytes
+//   "localReadSpeed", "localWriteSpeed" bytes per second
+#include <algorithm>
 #include <string>
 
 #include "core/aio/meter.h"
@@ -19,7 +25,8 @@
 // sizes, then has the reader write the entries out, with OnEntry called as an entry begins and
 // OnProgress as its bytes are written. Start copies the arguments into the handler beforehand, and
 // Work reads them from there. The callbacks share the handler's counters, meter and two status
-// dictionaries; OnEntry resets the per-entry counters that OnProgress turns into increments.
+// dictionaries; OnEntry adds the bytes of the entry before to the sum and resets the per-entry
+// counters that OnProgress turns into increments. After a success Work publishes the final figures.
 constexpr uint32_t kUnzipTag = 0x3a9e0c40;
 constexpr int32_t kUtf8CodePage = 65001;
 constexpr uint32_t kProgressIntervalMs = 750;
@@ -33,13 +40,16 @@
   std::string output;
   std::string password;
   int64_t total = 0;
-  // Counts the uncompressed bytes of completed entries only, whereas last_written and last_read
-  // are positions inside the current entry.
+  // Counts the uncompressed bytes of the entries before the current one, whereas last_written and
+  // last_read are positions inside the current entry. finished + last_written is what has been
+  // extracted so far.
   int64_t finished = 0;
   int64_t last_written = 0;
   int64_t last_read = 0;
+  // Whether entry_status holds names that have not been published yet.
+  bool entry_pending = false;
   // Earliest times for the next status of each kind; starting at 0 lets the first one through at
-  // once.
+  // once. A pending entry is also published ahead of a progress status.
   double next_entry_status = 0;
   double next_progress_status = 0;
   ~UnzipTask() {
@@ -51,6 +61,39 @@
 // The zip callbacks get the handler back as an untyped pointer, so only a pointer to an UnzipTask
 // may be registered as their user data.
 UnzipTask* AsUnzip(void* handler) { return static_cast<UnzipTask*>(static_cast<WorkerHandler*>(handler)); }
+
+// At most 1, also when an entry holds more bytes than its header announced; 0 for an empty whole.
+double Fraction(int64_t done, int64_t whole) {
+  return whole > 0 ? std::min(static_cast<double>(done) / whole, 1.0) : 0;
+}
+
+// Publishes the names that OnEntry stored last.
+void PublishEntry(UnzipTask* unzip, double now) {
+  Task_SetStatusWithDictionary(unzip->task, unzip->entry_status);
+  unzip->entry_pending = false;
+  unzip->next_entry_status = now + 1;
+}
+
+// Publishes the two fractions together with the byte counts and the current speeds.
+void PublishProgress(UnzipTask* unzip, double entry, double overall) {
+  const auto [read_speed, write_speed] = unzip->meter.GetCurrentBandwidth();
+  Dictionary_SetIntByKey(unzip->progress_status, "localReadSpeed", read_speed);
+  Dictionary_SetIntByKey(unzip->progress_status, "localWriteSpeed", write_speed);
+  Dictionary_SetIntByKey(unzip->progress_status, "bytesExtracted", unzip->finished + unzip->last_written);
+  Dictionary_SetIntByKey(unzip->progress_status, "bytesTotal", unzip->total);
+  Dictionary_SetFloatByKey(unzip->progress_status, "entryProgress", entry);
+  Dictionary_SetFloatByKey(unzip->progress_status, "progress", overall);
+  Task_SetStatusWithDictionary(unzip->task, unzip->progress_status);
+}
+
+// The closing status of a successful extraction. It ignores the interval, since the last call of
+// OnProgress often comes too soon after a status to publish its figures.
+void PublishFinished(UnzipTask* unzip) {
+  unzip->finished = unzip->total;
+  unzip->last_written = 0;
+  unzip->meter.UpdateFinal();
+  PublishProgress(unzip, 1, 1);
+}
 
 bool Start(WorkerHandler* handler) {
   UnzipTask* unzip = AsUnzip(handler);
@@ -64,7 +107,13 @@
   unzip->pattern = Task_GetStringArgument(unzip->task, "pathInZip").value_or("*");
   unzip->password = WorkerHandler_String(unzip, "password");
   Task_Log(unzip->task, "Start - %s -> %s", unzip->archive.c_str(), unzip->output.c_str());
+  // Work adds to the total and OnEntry adds last_written to finished, so nothing may be left from
+  // an earlier start.
+  unzip->total = 0;
   unzip->finished = 0;
+  unzip->last_written = 0;
+  unzip->last_read = 0;
+  unzip->entry_pending = false;
   return true;
 }
 
@@ -73,15 +122,15 @@
   Task_VerboseLog(unzip->task, 1, "Extracting %s -> %s", info->filename, path);
   const double now = Time_GetCurrent();
   // Many small entries can pass within one interval; those in between are logged but set no
-  // status.
-  if (now >= unzip->next_entry_status) {
-    Dictionary_SetStringByKey(unzip->entry_status, "pathInZip", info->filename);
-    Dictionary_SetStringByKey(unzip->entry_status, "outputPath", path);
-    Task_SetStatusWithDictionary(unzip->task, unzip->entry_status);
-    unzip->next_entry_status = now + 1;
-  }
-  // Positions start again from 0 with each entry. Keeping the old ones would make the first
-  // increments of the next entry negative.
+  // status. The names are stored all the same, so that OnProgress can publish them if this entry
+  // turns out to be a long one.
+  Dictionary_SetStringByKey(unzip->entry_status, "pathInZip", info->filename);
+  Dictionary_SetStringByKey(unzip->entry_status, "outputPath", path);
+  unzip->entry_pending = true;
+  if (now >= unzip->next_entry_status) PublishEntry(unzip, now);
+  // The entry before this one is complete, so its bytes go to the sum. Positions start again from
+  // 0 with each entry; keeping the old ones would make the first increments of this one negative.
+  unzip->finished += unzip->last_written;
   unzip->last_written = 0;
   unzip->last_read = 0;
   return MZ_OK;
@@ -96,26 +145,22 @@
   void* stream = nullptr;
   if (mz_zip_reader_get_zip_handle(reader, &zip) == MZ_OK && mz_zip_entry_get_compress_stream(zip, &stream) == MZ_OK)
     mz_stream_get_prop_int64(stream, MZ_STREAM_PROP_TOTAL_IN, &read);
-  // A partly written entry adds nothing to the overall figure. With entries of 100 and 300 bytes,
-  // halfway through the second the file fraction is 0.5 and the overall one still 100/400 = 0.25.
-  if (position == info->uncompressed_size) unzip->finished += info->uncompressed_size;
-  const double file = info->uncompressed_size > 0 ? static_cast<double>(position) / info->uncompressed_size : 0;
-  const double overall = unzip->total > 0 ? static_cast<double>(unzip->finished) / unzip->total : 0;
+  // A partly written entry counts with the bytes it has. With entries of 100 and 300 bytes, halfway
+  // through the second its own fraction is 0.5 and the overall one (100 + 150) / 400 = 0.625.
+  const double entry = Fraction(position, info->uncompressed_size);
+  const double overall = Fraction(unzip->finished + position, unzip->total);
   // The meter takes increments, while the reader reports running positions: going from 200 to 500
   // reports 300.
   unzip->meter.ReportRead(static_cast<int>(read - unzip->last_read));
   unzip->meter.ReportWrite(static_cast<int>(position - unzip->last_written));
-  if (unzip->finished >= unzip->total) unzip->meter.UpdateFinal();
   unzip->last_read = read;
   unzip->last_written = position;
-  Task_VerboseLog(unzip->task, 1, "Progress - File %02f Overall %.02f", file, overall);
+  Task_VerboseLog(unzip->task, 1, "Progress - File %02f Overall %.02f", entry, overall);
   const double now = Time_GetCurrent();
   if (now >= unzip->next_progress_status) {
-    const auto [read_speed, write_speed] = unzip->meter.GetCurrentBandwidth();
-    Dictionary_SetIntByKey(unzip->progress_status, "localReadSpeed", read_speed);
-    Dictionary_SetIntByKey(unzip->progress_status, "localWriteSpeed", write_speed);
-    Dictionary_SetFloatByKey(unzip->progress_status, "progress", overall);
-    Task_SetStatusWithDictionary(unzip->task, unzip->progress_status);
+    // The name goes first, so that "entryProgress" never describes an entry not yet named.
+    if (unzip->entry_pending) PublishEntry(unzip, now);
+    PublishProgress(unzip, entry, overall);
     unzip->next_progress_status = now + 1;
   }
   // Cancellation is looked at only in this callback, so a cancel request shows up at the next
@@ -154,12 +199,14 @@
   // off, and then nothing is extracted.
   if (result != MZ_END_OF_LIST || mz_zip_reader_save_all(reader, unzip->output.c_str()) != MZ_OK)
     WorkerTask_SetError(unzip->worker, "Unzip_Error_Extract");
+  else
+    PublishFinished(unzip);
   mz_zip_reader_close(reader);
   mz_zip_reader_delete(&reader);
 }
 
-// Sets the task's own progress to 1; OnProgress publishes its fraction only in the status
-// dictionary.
+// Sets the task's own progress to 1; OnProgress and PublishFinished publish their fractions only
+// in the status dictionary.
 const char* Result(WorkerHandler* handler) {
   Task_SetProgress(handler->task, 1);
   return nullptr;
@@ -172,7 +219,8 @@
 void* UnzipTask_Create(Task* task) {
   UnzipTask* unzip = WorkerHandler_New<UnzipTask>(kUnzipTag, task, &kUnzip);
   unzip->meter.SetParent(WorkflowApp_GetLocalMeterRW());
-  // Both dictionaries are refilled for each status and used by the callbacks without a null check,
+  // The first dictionary is refilled for each entry and the second for each progress status. Both
+  // are used on the worker thread without a null check,
   // so they are made here, before any work can run; the destructor releases them.
   unzip->entry_status = Dictionary_Create();
   unzip->progress_status = Dictionary_Create();
